Every sound that soundsynth makes is mono, so a recipe cannot say that a layer sits to one side or crosses from one speaker to the other. Tone and noise lines should accept `pan <p>`, from -1 (left) through 0 (centre, the default) to 1 (right), and `panto <p>` to travel steadily to a second place over the layer's length. Loudness should stay even along the way. Values outside -1 to 1 should be refused with the line's position. A recipe that never leaves the centre must still give the same mono file as today.

The limit to one channel runs from the mix to the output. `main` allocates one `std::vector<float> mix`, `Render` adds each layer to it, the echo and the peak scan work on it, and `WriteOgg` receives `{mix}`, a list with a single channel. `ParseLayer` has no word for a position either, so `pan` falls into the final else branch and the recipe fails with "unknown word 'pan'".

The writer does not impose this limit. `WriteOgg` takes one vector of samples per channel, requires them all to have the same length, and derives the channel count from the list. A second channel of equal length is therefore all it needs, and the work stays inside this program.

Position belongs to the layer, because layers are what a recipe mixes, and a sound may want a centred thump under a hiss that crosses over. Two words following the existing key and number pattern are enough. `pan` gives the starting place, and `panto` gives the place the layer travels to, much as `from` and `to` do for pitch. I prefer a separate word to an optional second number after `pan`, because the key loop reads a fixed count of numbers for each word, and an optional one would need look-ahead on the stream.

The default for `panto` needs care. If `panTo` simply started at 0.0, a layer with only `pan 1` would drift back to the centre, which is wrong. So `TLayer` records in `panMoves` whether `panto` was given, and once the whole line is read, `panTo` takes the value of `pan` if it was not. Resolving this after the loop also makes the order of the two words irrelevant. A layer with `panto 1` and no `pan` starts at the centre.

The range check sits with the other checks on a finished layer and uses the same `Fail(where, ...)`, so a recipe with `pan 2` is refused with its path and line number. Clamping would be quieter, but it would hide a typing mistake such as `pan 10` meant as `pan 1.0`. The check comes after the existing ones, so a line that already fails for its length or frequency still gets the same message.

For the gains I choose equal power over a linear split. A linear split gives each side 0.5 at the centre, and the squares then add to 0.5 instead of 1, so a moving layer dips in the middle. Mapping the position to an angle from 0 to a quarter turn, with the cosine for the left and the sine for the right, keeps the sum of squares at 1 everywhere. At the centre both gains are about 0.707.

Take a layer with `pan 0.5` as an example. Today the tool stops at the unknown word. With the new code the angle is 1.5 times pi over 4, about 1.178, so the left gain is about 0.383 and the right gain about 0.924. For `pan -1 panto 1` over 0.4 seconds, the position at 0.2 seconds is 0, where the two gains are equal. At 0.3 seconds the position is 0.5, which gives the same pair as above.

The channel count should follow from the recipe, without a separate stereo switch that an author could forget or set needlessly. The output has two channels if some layer has a nonzero `pan` or `panTo`, and one otherwise. A line that says `pan 0` counts as centred, so it does not double the channels for two identical sides. Every recipe the tool accepts today lacks both words and therefore stays mono.

Staying mono is not enough, because the samples must not change either. With one channel the new helper adds the value without any pan gain, and that value is the same product of `value`, `layer.amp` and `Envelope(layer, t)`, converted to float at the same point. The layers are still rendered in recipe order with the same starting `seed`, and the echo and scaling arithmetic are kept. Applying the 0.707 gain to mono as well and relying on the normalisation to cancel it could change the rounding of some samples, so I avoid that.

Normalisation is the place where stereo is easiest to get wrong. The peak has to be the highest over both channels, with one `scale` applied to both. With a single layer at `pan 0.5` and a gain of 0.8, the right side then peaks at 0.8 and the left at about 0.33. If each channel were scaled by its own peak, both would reach 0.8 and the panning would vanish. The silence check keeps its meaning, because a shared peak of zero means that both channels are empty.

The echo has to run per channel. It is a feedback loop that reads `mix[i - delay]` from the buffer it writes to, so running the same loop on each side keeps a repeat where its source was. A layer that moves leaves repeats that move along the same path, one delay later. Echoes that bounce between the sides would be a different effect with a syntax of their own, and nothing here needs them.

There are a few limits of the sweep to accept. The position is a straight line in `t / layer.length`, and the checks already insist on a positive length, so the division is safe. A layer cut off by the end of the recipe stops partway along its path, which matches how its sound is cut. Since a layer decays with a time constant of a quarter of its length by default, the far end of a sweep is quiet unless the author sets a longer `decay`. That is a matter for the recipe, so I leave the envelope alone.

One thing outside this program still has to be checked: whether the game's sound loading accepts two channels, and whether it treats such a file differently when it places sounds in the world. Some audio libraries only position mono sources. This affects only recipes that use the new words, since the others stay mono. The header comment is the recipe reference, so it has to describe both words and say when the output becomes stereo.

A test should pin down three things. An unpanned recipe, and the same recipe with `pan 0`, should give identical mono files. A tone at `pan -1` should give a two-channel file whose right side is practically silent, and a swept layer should start louder on one side and end louder on the other. Finally, `pan 1.5` and `panto -2` should each be refused, while exactly -1 and 1 are accepted, because the comparison is strictly greater than 1.

@@ -11,7 +11,13 @@
 //                                    exponentially from the first to the second frequency
 //   noise at <s> for <s> amp <a> [attack <s>] [decay <s>] [low <hz>] [high <hz>]
 //                                    white noise, band-limited by one-pole filters
-//   echo <delay s> <feedback>        a single feedback delay over the mix
+//   echo <delay s> <feedback>        a single feedback delay over the mix, each side by itself
+//
+// A tone or noise line also takes "pan <p>", its place between the speakers: -1 is left, 0 the
+// centre (the default) and 1 right. With "panto <p>" the layer travels from there to a second
+// place, in a straight line over its length. The pan is equal-power, so a layer does not get
+// quieter on its way through the centre. The file is stereo if any layer leaves the centre, and
+// mono otherwise.
 //
 // Every layer rises linearly over its attack, then falls exponentially with the decay time
 // constant (default a quarter of its length), and fades out over its last 4 ms so no layer
@@ -40,6 +46,8 @@
     double attack = 0.002, decay = -1.0;
     double vibratoHz = 0.0, vibratoDepth = 0.0;
     double low = 0.0, high = 0.0;  // 0: no filter
+    double pan = 0.0, panTo = 0.0;  // -1: left, 0: centre, 1: right
+    bool panMoves = false;          // panto was given; without it panTo follows pan
 };
 
 struct TRecipe {
@@ -82,6 +90,11 @@
             ok = ReadNumber(in, layer.low);
         } else if (key == "high") {
             ok = ReadNumber(in, layer.high);
+        } else if (key == "pan") {
+            ok = ReadNumber(in, layer.pan);
+        } else if (key == "panto") {
+            ok = ReadNumber(in, layer.panTo);
+            layer.panMoves = true;
         } else {
             return Fail(where, "unknown word '" + key + "'");
         }
@@ -90,6 +103,9 @@
     if (layer.length <= 0.0 || layer.at < 0.0 || layer.attack < 0.0)
         return Fail(where, "a layer needs a positive length and no negative times");
     if (!layer.noise && layer.from <= 0.0) return Fail(where, "a tone needs a frequency");
+    if (!layer.panMoves) layer.panTo = layer.pan;
+    if (std::fabs(layer.pan) > 1.0 || std::fabs(layer.panTo) > 1.0)
+        return Fail(where, "pan and panto must be from -1 to 1");
     return true;
 }
 
@@ -156,7 +172,49 @@
     return level;
 }
 
-void Render(const TLayer& layer, std::vector<float>& mix, uint32_t& seed) {
+// One vector of samples for mono, two (left, right) for stereo, all of the same length.
+using TChannels = std::vector<std::vector<float>>;
+
+// Only a layer away from the centre needs a second channel; other recipes stay mono.
+bool IsStereo(const TRecipe& recipe) {
+    for (const TLayer& layer : recipe.layers) {
+        if (layer.pan != 0.0 || layer.panTo != 0.0) return true;
+    }
+    return false;
+}
+
+// Adds the layer's value at t seconds into the layer to sample "at" of the mix.
+void AddSample(const TLayer& layer, double t, double value, size_t at, TChannels& channels) {
+    if (channels.size() == 1) {
+        channels[0][at] += static_cast<float>(value);
+        return;
+    }
+    const double pan = layer.pan + (layer.panTo - layer.pan) * (t / layer.length);
+    // Left to right is a quarter turn, so the squares of the two gains always add up to 1.
+    const double angle = (pan + 1.0) * kPi / 4.0;
+    channels[0][at] += static_cast<float>(value * std::cos(angle));
+    channels[1][at] += static_cast<float>(value * std::sin(angle));
+}
+
+// Each channel echoes by itself, so a repeat comes from the side its source was on.
+void AddEcho(const TRecipe& recipe, TChannels& channels) {
+    const size_t delay = static_cast<size_t>(recipe.echoDelay * kRate);
+    for (std::vector<float>& mix : channels) {
+        for (size_t i = delay; i < mix.size(); ++i)
+            mix[i] += static_cast<float>(recipe.echoFeedback) * mix[i - delay];
+    }
+}
+
+// The highest level over all channels: scaling each by its own peak would undo the panning.
+float Peak(const TChannels& channels) {
+    float peak = 0.0f;
+    for (const std::vector<float>& mix : channels) {
+        for (float v : mix) peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+void Render(const TLayer& layer, TChannels& channels, uint32_t& seed) {
     const size_t start = static_cast<size_t>(layer.at * kRate);
     const size_t count = static_cast<size_t>(layer.length * kRate);
     const double to = layer.to > 0.0 ? layer.to : layer.from;
@@ -164,7 +222,8 @@
     double lowState = 0.0, highState = 0.0, highInput = 0.0;
     const double lowK = layer.low > 0.0 ? 1.0 - std::exp(-2.0 * kPi * layer.low / kRate) : 1.0;
     const double highK = layer.high > 0.0 ? std::exp(-2.0 * kPi * layer.high / kRate) : 0.0;
-    for (size_t i = 0; i < count && start + i < mix.size(); ++i) {
+    const size_t frames = channels[0].size();
+    for (size_t i = 0; i < count && start + i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double value = 0.0;
         if (layer.noise) {
@@ -184,7 +243,7 @@
             phase += hz / kRate;
             value = Wave(layer.wave, phase);
         }
-        mix[start + i] += static_cast<float>(value * layer.amp * Envelope(layer, t));
+        AddSample(layer, t, value * layer.amp * Envelope(layer, t), start + i, channels);
     }
 }
 
@@ -197,21 +256,20 @@
     }
     TRecipe recipe;
     if (!ReadRecipe(argv[1], recipe)) return 1;
-    std::vector<float> mix(static_cast<size_t>(recipe.length * kRate), 0.0f);
+    const size_t frames = static_cast<size_t>(recipe.length * kRate);
+    const size_t count = IsStereo(recipe) ? 2 : 1;
+    TChannels channels(count, std::vector<float>(frames, 0.0f));
     uint32_t seed = 0x5eed1234u;
-    for (const TLayer& layer : recipe.layers) Render(layer, mix, seed);
-    if (recipe.echoDelay > 0.0) {
-        const size_t delay = static_cast<size_t>(recipe.echoDelay * kRate);
-        for (size_t i = delay; i < mix.size(); ++i)
-            mix[i] += static_cast<float>(recipe.echoFeedback) * mix[i - delay];
-    }
-    float peak = 0.0f;
-    for (float v : mix) peak = std::max(peak, std::fabs(v));
+    for (const TLayer& layer : recipe.layers) Render(layer, channels, seed);
+    if (recipe.echoDelay > 0.0) AddEcho(recipe, channels);
+    const float peak = Peak(channels);
     if (peak <= 0.0f) {
         std::fprintf(stderr, "soundsynth: %s: the recipe makes silence\n", argv[1]);
         return 1;
     }
     const float scale = static_cast<float>(recipe.gain) / peak;
-    for (float& v : mix) v *= scale;
-    return content::WriteOgg(argv[2], {mix}, kRate, 0.5f) ? 0 : 1;
-}
+    for (std::vector<float>& mix : channels) {
+        for (float& v : mix) v *= scale;
+    }
+    return content::WriteOgg(argv[2], channels, kRate, 0.5f) ? 0 : 1;
+}
